A client debug log append opens, writes and closes the log file once for each non-blank line, all while holding the client log mutex. A call with many short lines therefore costs as many opens as lines and keeps other client appends waiting. Lines for the same file should go out together in bounded amounts. File names, contents, rotation points, error texts and the returned line count must stay as they are, and a failed rotation must still leave the earlier lines on disk. If a write itself fails, losing the lines grouped with it is acceptable.

The client append takes a vector of lines and handles them one at a time. Inside the loop each text is flattened, trimmed, cut to `kMaxLineChars` and given a line feed, and then it goes straight to `append_file`. That call carries both an open-failure prefix and a write-failure prefix, so every non-blank line pays for a full open, write and close of the same path.

The cost matters because of where it falls. The header comment says that client appends hold one mutex, so a call with a thousand short lines keeps every other client append waiting for a thousand opens. The same comment says that transfer appends already write their lines as one block, so the file knows the better pattern and only the client path lacks it.

Take a call with "alpha" and "beta\n" on an empty file. Today the first becomes "alpha\n", 6 bytes, and the second is trimmed and becomes "beta\n", 5 bytes, and each goes out through its own `append_file` call. With the new code both land in one block of 11 bytes and `append_file` runs once. The bytes on disk are identical and the returned count is 2 either way.

I cannot simply join all the lines and append them once, as a transfer append does, because a client call may cross the size limit and then the rest belongs in another file. The position in the current file has to be tracked line by line, and the collected text has to be written out before the file changes. That is why the collecting and the rotation need to live together.

The loop already juggles the index, the path, the size and the written count, and a block of pending text would be a fifth variable shared between the loop, the rotation and the final save. I prefer to put these into a small class, `ClientLogAppender`, with `add` and `finish` as its working calls and `rotate` and `flush` private. The lambda then shrinks to creating the folder, adding the lines and building the result. It still returns its errors early, so `guard.armed = false` is reached just as it is now.

Another option is to keep one descriptor open across the lines and still issue one write per line. That removes the opens but not the writes, and it would mean taking `append_file` apart and managing a descriptor's lifetime across rotations. Collecting text lets me call `append_file` exactly as it is, with the same two error prefixes.

The block needs an upper bound, because a file may take up to `kMaxLogBytes` and I do not want to hold that much text in memory before the first write. I choose 262144 bytes. The check runs after a line has been added, so a block can exceed that figure by less than one line, and a line never gets split between two blocks. A call with more text than that opens the file once per block, which is still far fewer opens than one per line.

The rotation condition stays `size != 0` together with the sum being greater than `kMaxLogBytes`. The size must include text that is still waiting, so `size_` grows when a line joins the block and not when the block is written. Suppose the file holds 104857590 bytes and the call brings two lines of 10 and 11 bytes, counting their line feeds. The first reaches exactly 104857600 and stays. The second would make 104857611, so it rotates, both today and afterwards.

In that example the order of steps inside the rotation is what needs care. Today the 10-byte line is already on disk when the next number's old file is unlinked. In the new code it may still be in the block, so `rotate` has to flush first, while `file_` names the old file. Flushing after the path changes would put the line in the wrong file. Flushing first also means that a failing unlink or state write leaves the earlier lines on disk, as it does now, and that a failing flush stops the call before anything is removed.

The rest of the rotation keeps its sequence: advance the index modulo 10, unlink the file that may hold the previous round, save the state, and only then treat the size as 0. Saving the state before the new file gets its first line still matters, because a failed append should let the next call start in the new file. An empty file also still accepts its first line at any length, so one oversized line cannot trigger a chain of rotations.

A call with only blank lines, or with none, needs attention too. Today `append_file` is never reached in that case, so no log file is created and only the state is saved. A flush with an empty block would probably create an empty log, since an append normally creates a missing file. `flush` therefore returns at once when nothing is waiting, and `finish` goes on to save the state.

There is one real difference on failure. When an open or a write fails, the lines collected in that block can be missing, where today the lines before the failing one have already been written. The caller gets only an error in both cases and no count of what arrived. The same holds for an exception in the middle of a call, which can drop up to a block of waiting text. For a debug log I accept that, and the bound keeps the loss small. I clear the block even after a failed append, because part of it may already be on disk and must not be written twice.

The path construction moves out of the local lambda `file_for` into a helper, `client_log_file`, because both the constructor and the rotation need it. It keeps the name pattern with the login and the two-digit number. The size lookup keeps ignoring the error for a missing file. The command bridge calls `append_client_debug_log_lines` with a path, a login and the lines, and neither that signature nor the result changes.

Tests should pin the outcome and not the number of system calls. One case should send enough lines to exceed 262144 bytes and compare the whole file and `written_lines` with the input. Another should start close to the limit and cross it in the middle of a call, checking that the earlier lines end the old file and the later ones begin the new file. A third can put a folder where the next numbered file belongs, so that the unlink fails, and check that the lines before the rotation are on disk. A call with blank lines only should leave the state file and no log file.

@@ -2,9 +2,9 @@
  * Writes two kinds of text log: a client log spread over ten numbered files per login, and a
  * transfer log with one file per login and date. Client appends hold one mutex, take the current
  * number from a small state file and go on to the next number when a file would pass the size
- * limit. Transfer appends clean the login and date for the file name and write their lines as one
- * block. Both turn each entry into a single line, skip blank ones and append through the same
- * helper.
+ * limit; the lines for one file are collected and written in blocks of bounded size. Transfer
+ * appends clean the login and date for the file name and write their lines as one block. Both turn
+ * each entry into a single line, skip blank ones and append through the same helper.
  */
 #include "transfer/debug_log.hpp"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "transfer/local_files/names.hpp"
 #include "transfer/local_files/text.hpp"
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxLineChars = 24'000;
 // 100 MiB, that is 100 * 1024 * 1024 bytes.
 constexpr std::uint64_t kMaxLogBytes = 104'857'600;
+// 256 KiB. A client append writes its collected lines once they reach this size, so a block can be
+// longer by less than one line.
+constexpr std::size_t kClientBlockBytes = 262'144;
 
 // Has to run directly after the failed call, because any later system call may change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
@@ -81,6 +85,11 @@
 // Works for 0 to 99 and keeps the names the same length: 7 gives "07".
 std::string two_digits(unsigned i) { return std::string(1, static_cast<char>('0' + i / 10)) + static_cast<char>('0' + i % 10); }
 
+// For example login "ivan" and index 3 give "corvane-client-debug-ivan-03.log" in `dir`.
+fs::path client_log_file(const fs::path& dir, const std::string& login, unsigned index) {
+  return dir / ("corvane-client-debug-" + login + "-" + two_digits(index) + ".log");
+}
+
 std::optional<unsigned> newest_client_log_index(const fs::path& dir) {
   std::optional<unsigned> best;
   fs::file_time_type best_time;
@@ -140,6 +149,89 @@
   return false;
 }
 
+// The steps of one client append for one login. Lines are collected and written in blocks, so a
+// file is opened once per block and not once per line. Used only while the client log mutex is
+// held. After an error the object is not used any further.
+class ClientLogAppender {
+ public:
+  ClientLogAppender(const fs::path& dir, std::string login)
+      : dir_(dir),
+        login_(std::move(login)),
+        index_(current_client_log_index(dir_)),
+        file_(client_log_file(dir_, login_, index_)) {
+    std::error_code ec;
+    // A missing file only sets `ec`, and the size stays 0.
+    if (auto s = fs::file_size(file_, ec); !ec) size_ = s;
+  }
+
+  // Takes one entry; a blank one is skipped.
+  std::expected<void, std::string> add(std::string_view text) {
+    std::string line(trim_ws(flatten_log_line(text)));
+    if (line.empty()) return {};
+    if (cut_chars(line, kMaxLineChars)) line += "...[truncated]";
+    line += '\n';
+    // An empty file takes its first line whatever the length, so a line can never cause one
+    // rotation after another. At 104857590 bytes a line of 10 still fits exactly, while one of
+    // 11 rotates.
+    if (size_ != 0 && size_ + line.size() > kMaxLogBytes) {
+      if (auto moved = rotate(); !moved) return moved;
+    }
+    block_ += line;
+    size_ += line.size();
+    ++written_;
+    if (block_.size() >= kClientBlockBytes) return flush();
+    return {};
+  }
+
+  // Writes what is still collected and saves the index. It is also saved when nothing rotated, so
+  // the state file exists after the first successful call.
+  std::expected<void, std::string> finish() {
+    if (auto flushed = flush(); !flushed) return flushed;
+    return write_client_log_state(dir_, index_);
+  }
+
+  const fs::path& file() const { return file_; }
+  std::uint64_t written() const { return written_; }
+
+ private:
+  std::expected<void, std::string> flush() {
+    // Without this check a call with blank lines only would create an empty log file.
+    if (block_.empty()) return {};
+    auto appended =
+        append_file(file_, block_, "Не удалось открыть debug-log файл: ", "Не удалось записать debug-log строку: ");
+    // Cleared after a failure too, because part of the block may already be in the file.
+    block_.clear();
+    return appended;
+  }
+
+  std::expected<void, std::string> rotate() {
+    // The collected lines belong to the old file. Written first, they also stay on disk when one
+    // of the steps below fails.
+    if (auto flushed = flush(); !flushed) return flushed;
+    // After 9 comes 0 again, which reuses the oldest number of the round.
+    index_ = (index_ + 1) % 10;
+    file_ = client_log_file(dir_, login_, index_);
+    // The next file may hold lines from the previous round and must go before the append, which
+    // would otherwise add to them. A file that does not exist is no error.
+    if (::unlink(file_.c_str()) != 0 && errno != ENOENT)
+      return std::unexpected("Не удалось перезаписать старый debug-log: " + describe_error(last_error()));
+    // Saved before any line is written, so that if the append fails the next call still starts in
+    // the new file.
+    if (auto st = write_client_log_state(dir_, index_); !st) return st;
+    size_ = 0;
+    return {};
+  }
+
+  fs::path dir_;
+  std::string login_;
+  unsigned index_;
+  fs::path file_;
+  // Bytes in the current file, with those still waiting in `block_` already counted.
+  std::uint64_t size_ = 0;
+  std::uint64_t written_ = 0;
+  std::string block_;
+};
+
 }  // namespace
 
 std::string flatten_log_line(std::string_view text) {
@@ -206,46 +298,12 @@
     std::error_code ec = create_dir_all(dir);
     if (ec) return std::unexpected("Не удалось создать папку debug-логов: " + describe_error(ec));
 
-    unsigned index = current_client_log_index(dir);
-    std::string login = client_log_login_part(owner_login);
-    auto file_for = [&](unsigned i) { return dir / ("corvane-client-debug-" + login + "-" + two_digits(i) + ".log"); };
-    fs::path file = file_for(index);
-    std::uint64_t size = 0;
-    // A missing file only sets `ec`, and the size stays 0.
-    if (auto s = fs::file_size(file, ec); !ec) size = s;
-    std::uint64_t written = 0;
-
-    for (const auto& text : lines) {
-      std::string line(trim_ws(flatten_log_line(text)));
-      if (line.empty()) continue;
-      if (cut_chars(line, kMaxLineChars)) line += "...[truncated]";
-      line += '\n';
-      // An empty file takes its first line whatever the length, so a line can never cause one
-      // rotation after another. At 104857590 bytes a line of 10 still fits exactly, while one of
-      // 11 rotates.
-      if (size != 0 && size + line.size() > kMaxLogBytes) {
-        // After 9 comes 0 again, which reuses the oldest number of the round.
-        index = (index + 1) % 10;
-        file = file_for(index);
-        // The next file may hold lines from the previous round and must go before the append,
-        // which would otherwise add to them. A file that does not exist is no error.
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-          return std::unexpected("Не удалось перезаписать старый debug-log: " + describe_error(last_error()));
-        // Saved before the line is written, so that if the append fails the next call still starts
-        // in the new file.
-        if (auto st = write_client_log_state(dir, index); !st) return std::unexpected(st.error());
-        size = 0;
-      }
-      // Each line is written on its own, so the lines before a failure stay on disk although the
-      // caller only gets the error.
-      if (auto w = append_file(file, line, "Не удалось открыть debug-log файл: ", "Не удалось записать debug-log строку: "); !w)
-        return std::unexpected(w.error());
-      size += line.size();
-      ++written;
-    }
-    // Also saved when nothing rotated, so the state file exists after the first successful call.
-    if (auto st = write_client_log_state(dir, index); !st) return std::unexpected(st.error());
-    return DebugLogAppendResult{path_text(dir), path_text(file), written};
+    ClientLogAppender appender(dir, client_log_login_part(owner_login));
+    // Blocks written before a failure stay on disk although the caller only gets the error.
+    for (const auto& text : lines)
+      if (auto added = appender.add(text); !added) return std::unexpected(added.error());
+    if (auto finished = appender.finish(); !finished) return std::unexpected(finished.error());
+    return DebugLogAppendResult{path_text(dir), path_text(appender.file()), appender.written()};
   }();
   guard.armed = false;
   return result;
